The package-reading test for interpreter characters always puts the same characters into both the program's folder and the package's folder, and the package file itself is always called a.apk. A fault that shows only when the program sits in an ordinary folder and the package path alone holds a percent sign, caret or ampersand would pass unnoticed. Extend the coverage so that every character case is also checked with a plain program folder, once with the characters in the package's folder and once in its file name. Keep the existing checks, including the combined case.

Today SetUp makes the program folder from "tool " followed by the case's piece, so no test in this fixture can run from a plain folder. The package test then creates its package folder inside that program folder, from "pk " and the same piece, and names the file a.apk. The piece therefore appears in the path of aapt.exe and twice in the package path, but never in the file name.

This matters because the two paths share one command line. Suppose the code decided whether to protect special characters by looking only at the program's path. With the current arrangement that decision would always come out right, since the program's path holds the piece whenever the package path does. In daily use the reverse is more likely: the tool sits in an ordinary folder and somebody opens a package whose folder or name holds a percent sign or an ampersand.

The LonePercent case shows the difference. Its piece is 100%, so at present the recorder sits below a folder whose name contains "tool 100%", and the package is pk 100%\a.apk inside it. I want two more arrangements, both with a program folder made from just "tool": one with the package at pk 100%\a.apk, the other with the package at a 100%.apk directly in the program folder. In both, aapt's own path is free of the piece, and the percent sign reaches the interpreter only through the argument.

The Temp case works the same way. Its piece is pk%TEMP%x, so the new file name is "a pk%TEMP%x.apk". If the interpreter expanded the variable there, aapt would record a different path and the comparison with dump, badging and the package path would fail. The extractor would also look for a file that does not exist, so the icon bytes would not come back as PNGDATA.

The program folder has to become each test's own choice, so I take that step out of SetUp and put it into a small fixture method, MakeProgramFolder. SetUp keeps only RecordBoxes. I could instead leave SetUp alone and have the plain tests call Make a second time, since ProgramFolder drops its earlier folder when a new one is made. That would create a folder merely to discard it, and a reader would have to work out which one is in force. The price of the explicit call is one extra line in the adb test, which still runs from a folder holding the piece.

The body of the package test is the same for every arrangement: install the recorder and the extractor, write the archive, read it and compare. I turn it into a fixture method, CheckPackageRead, that takes the package path, and leave each test to say only where the piece goes. Adding a placement as a second test parameter would also work, but it would change every generated test name and need branching inside the test. Separate tests are easier to read, and the name of a failing one says which placement broke. If the combined test fails while the two new ones pass, the program's folder is the likely cause.

One detail needs care in the shared method. ReadApkInfo takes its argument by non-const reference and replaces it with its trimmed form. The present test passes path itself and then compares the recorded argument with that same variable, so an unwanted change to the caller's text could slip into the expected value. I keep the parameter const and hand ReadApkInfo a copy. The paths have no blanks at either end, so trimming leaves them as they are and the stricter comparison should hold.

The GbkSecondByteBackslash case deserves a thought as a file name, because its piece contains a byte equal to a backslash. FileWriteBlocks converts the GBK path to UTF-16 before it opens the file, so the two bytes become one character and no extra folder level appears. The same piece already works as a folder name, and I expect the name to behave alike. The other pieces are also legal in Windows file names.

The setup assertions return only from the function they stand in, so I wrap the MakeProgramFolder calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty dir_ after a failed setup. CheckPackageRead is the last statement wherever it is called, so it needs no such wrapper. The comment on piece in PathCase also has to change, because it says that the text goes into both folders, which is no longer true of every test.

@@ -20,37 +20,40 @@
 
 struct PathCase {
   const char* name;
-  Text piece;  // put into the program's folder and into the package's folder
+  Text piece;  // put into the program's folder, the package's folder or the package's file name
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 class InterpreterPathsTest : public ::testing::TestWithParam<PathCase> {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(folder_.Make("tool " + GetParam().piece));
+  void SetUp() override { RecordBoxes(); }
+  void TearDown() override { EndAppTest(); }
+
+  // Makes the program's folder; name is put into its path.
+  void MakeProgramFolder(const Text& name) {
+    ASSERT_TRUE(folder_.Make(name));
     dir_ = folder_.Path();
-    RecordBoxes();
   }
-  void TearDown() override { EndAppTest(); }
+  // Writes a package to path, whose folder exists, reads it and checks that aapt and the
+  // extractor got the path unchanged. The program's folder has been made before.
+  void CheckPackageRead(const Text& path);
 
   ProgramFolder folder_;
   Text dir_;
 };
 
-TEST_P(InterpreterPathsTest, AaptAndTheExtractorGetThePathsUnchanged) {
+void InterpreterPathsTest::CheckPackageRead(const Text& path) {
   const Text aapt = dir_ + "\\apk\\aapt.exe";
   ASSERT_TRUE(FolderCreate(dir_ + "\\apk"));
   ASSERT_TRUE(standin::InstallRecorder(aapt));
   ASSERT_TRUE(FolderCreate(dir_ + "\\zip"));
   ASSERT_TRUE(CopyFileTo(ToolDir() + "\\zip\\zip.exe", dir_ + "\\zip\\zip.exe"));
-  const Text packageDir = dir_ + "\\pk " + GetParam().piece;
-  ASSERT_TRUE(FolderCreate(packageDir));
-  Text path = packageDir + "\\a.apk";
   // The recorder prints no badging, so the default icon entry is asked for.
   Bytes package = zipfixture::MakeZip({{"res/drawable-hdpi/icon.png", "PNGDATA"}}).bytes;
   ASSERT_TRUE(FileWriteBlocks(path, {&package}));
 
-  ApkInfo info = ReadApkInfo(path);
+  Text given = path;  // ReadApkInfo may change its caller's text; path stays what is expected
+  ApkInfo info = ReadApkInfo(given);
 
   EXPECT_EQ(RecordedStarts(aapt), (std::vector<TextList>{{"dump", "badging", path}}));
   EXPECT_EQ(TextFromBytes(info.IconBytes), "PNGDATA");  // the extractor found both its paths
@@ -58,7 +61,28 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_P(InterpreterPathsTest, AaptAndTheExtractorGetThePathsUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgramFolder("tool " + GetParam().piece));
+  const Text packageDir = dir_ + "\\pk " + GetParam().piece;
+  ASSERT_TRUE(FolderCreate(packageDir));
+  CheckPackageRead(packageDir + "\\a.apk");
+}
+
+// The program's own path is plain here: only the package's path needs care.
+TEST_P(InterpreterPathsTest, PackageFolderAloneHoldsThePiece) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgramFolder("tool"));
+  const Text packageDir = dir_ + "\\pk " + GetParam().piece;
+  ASSERT_TRUE(FolderCreate(packageDir));
+  CheckPackageRead(packageDir + "\\a.apk");
+}
+
+TEST_P(InterpreterPathsTest, PackageFileNameAloneHoldsThePiece) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgramFolder("tool"));
+  CheckPackageRead(dir_ + "\\a " + GetParam().piece + ".apk");
+}
+
 TEST_P(InterpreterPathsTest, AdbListsDevicesFromTheProgramFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgramFolder("tool " + GetParam().piece));
   const Text adb = dir_ + "\\adb\\adb.exe";
   ASSERT_TRUE(FolderCreate(dir_ + "\\adb"));
   ASSERT_TRUE(standin::InstallRecorder(adb));
